When a key-sequence case in ShellKeys fails, its message is hard to read. The tune and picture come out as character escapes, a run that never exited shows up as exit code -1, and a quit in the wrong frame is reported as two raw byte dumps of a time. A wrong count of loads, shows or covers gives no hint of how the run ended.

Failures should say in words which tune, picture and ending were expected and found, give the exit's frame as a number, and state how the run ended. What passes and fails today must stay the same.

The checks in EndInTheirStateWithTheirLoadsAndWipes are sound, but several of them compare types that GoogleTest prints badly. RunResult holds tune and picture as uint8_t, and GoogleTest prints an unsigned char as a character, escaped when it is unprintable. All the slots and picture indices in use are small numbers or 0xFF, so a reader always gets an escape and has to look up the constant behind it.

The exit frame is worse. RunResult::ended_at is a Nanos, a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes. Both EXPECT_GE and EXPECT_LT therefore say that the exit is too early or too late, but not by how much. The exit code has a milder form of the same problem: the rig's stopped constant is -1, so a program that never quits reads as one that exited with -1.

I turn the exit code, tune and picture into short texts and compare those texts. This is only safe if no two values share a text. exit_text gives "no exit" for stopped alone and includes the number for anything else. tune_text includes the slot number plus one, which is the number of its function key. picture_text has four distinct names, and its default branch includes the raw number, so even an index that should never occur stays distinguishable. The texts are therefore equal exactly when the values are. Streaming an explanation after the old comparisons would also work, but the escapes would still come first and the explanation would repeat them.

For the exit I convert the time to a frame number and compare it with c.exit_frame. frame_of counts up from 0 while the next frame has already started at the given moment, so its result n satisfies frame_start(n) <= at < frame_start(n + 1). Those are the same two bounds that the present pair of expectations checks, with the start included and the next frame's start excluded, so a single EXPECT_EQ accepts the same moments. Dividing the nanoseconds by a frame length would be shorter, but frame_start rounds down, and a second formula could disagree with it at a boundary. The loop takes one step per frame, and the limits are a few hundred frames, so its cost does not matter.

Take a case that expects shell::f8_picture, which is 1, and suppose the run ends on the title, which is 0xFF. The present line reports the two values as '\xFF' (255) and '\x1' (1). The new line reports "the title picture" and "the picture of F8". For a quit expected in frame 210 that happens in frame 209, the present lines print two dumps of eight bytes each, while the new line prints 209 against 210.

The counts of loads, shows and covers already print as plain numbers, so I leave those expectations alone. What they lack is context: one cover too few means something different if the program quit early than if it ran on to its limit. A SCOPED_TRACE placed before the first expectation adds one sentence to any failure below it. The sentence says whether there was a card, the frame in which the run ended, its limit, the ending, the tune and the picture. It also helps when one mistake fails several checks at once, because each message then carries the same account of the run.

I word the ending as "no exit" rather than as a time limit. The rig reports stopped for any host stop, and a key wait with no keys left probably ends a run the same way. With the last frame and the limit side by side, the reader can tell which one it was. The mode check keeps its comparison and gains a short explanation, since 0x03 means little to someone who does not know the BIOS modes.

No new case is needed, because the existing table exercises the texts for both endings and for all four pictures. The thing to confirm is that every case still passes, above all EscOnTheTitleQuitsAfter100FramesOfCover, the one with an exit frame. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -26,6 +26,38 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name << " (\"" << c.keys << "\")"; }
+
+// What the failure messages call a run's results. No two values share a
+// text, so comparing the texts compares the values.
+std::string exit_text(int exit_code) {
+    return exit_code == stopped ? "no exit" : "exit code " + std::to_string(exit_code);
+}
+
+std::string tune_text(uint8_t tune) { return "the tune of F" + std::to_string(tune + 1); }
+
+std::string picture_text(uint8_t picture) {
+    switch (picture) {
+        case shell::f7_picture: return "the picture of F7";
+        case shell::f8_picture: return "the picture of F8";
+        case shell::f10_picture: return "the picture of F10";
+        case title: return "the title picture";
+        default: return "unknown picture " + std::to_string(picture);
+    }
+}
+
+// The video frame that the moment `at` falls in.
+uint64_t frame_of(Nanos at) {
+    uint64_t n = 0;
+    while (host::frame_start(n + 1) <= at) ++n;
+    return n;
+}
+
+// How the whole run went, for the checks that compare bare counts.
+std::string run_text(const Case& c, const RunResult& r) {
+    return std::string(c.card ? "with a card" : "without a card") + ", the run ended in frame " +
+           std::to_string(frame_of(r.ended_at)) + " (limit " + std::to_string(c.frames) + "): " +
+           exit_text(r.exit_code) + ", " + tune_text(r.tune) + ", " + picture_text(r.picture);
+}
 
 // The title reveal ends near frame 101, a picture switch takes 200 frames,
 // the quit's cover 100. A key typed at the start of frame n is read at that
@@ -56,18 +88,19 @@
     RunPlan plan{.keys = c.keys, .frames = c.frames};
     if (!c.card) plan.card.reset();
     const RunResult r = run_program(plan);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.tune, c.tune);
-    EXPECT_EQ(r.picture, c.picture);
+    SCOPED_TRACE(run_text(c, r));
+    EXPECT_EQ(exit_text(r.exit_code), exit_text(c.exit_code));
+    EXPECT_EQ(tune_text(r.tune), tune_text(c.tune));
+    EXPECT_EQ(picture_text(r.picture), picture_text(c.picture));
     EXPECT_EQ(r.loads, c.loads);
     EXPECT_EQ(r.shows, c.shows);
     EXPECT_EQ(r.covers, c.covers);
     if (c.exit_code == 0) {
-        EXPECT_EQ(r.mode, 0x03);  // text mode before the exit
+        // text mode before the exit
+        EXPECT_EQ(r.mode, 0x03) << "the screen is not back in text mode";
     }
     if (c.exit_frame != 0) {
-        EXPECT_GE(r.ended_at, host::frame_start(c.exit_frame));
-        EXPECT_LT(r.ended_at, host::frame_start(c.exit_frame + 1));
+        EXPECT_EQ(frame_of(r.ended_at), c.exit_frame);
     }
     if (c.card) {
         EXPECT_GT(r.audio_bytes, 0u);
